The losses phase of the soak miscounts the traffic of a link loss. When further telegrams with the same payload queue up behind the one whose echo is withheld, the figures for repeats and never-written telegrams both come out too low, and a genuine duplicate in that window can vanish. A loss in which no telegram was withheld counts one duplicate that never happened. Duplicates counted there also leave no incident. The three counts should be right in these cases, and window duplicates should be listed as incidents. An incident should state the time between copies only when it is known.

The target of zero duplicated telegrams is one of the main results of this run, so the losses phase has to tell deliberate repeats from real duplicates. While echoes are withheld, the driver writes one telegram over and over. The present code takes the ledger's difference for the whole window and then corrects the total: it subtracts `dropped - 1` from `window.duplicated` and clamps the result at 0.

The cause of the miscount is that `differenceLocked` nets sent against received per payload. It computes `missing` as sent minus received and `extra` as received minus sent, so one payload can only show one of the two. The withheld telegram is probably a status poll, since the driver asks for both status words every 1000 ms. If polls with the same text are logged while the first is still being repeated, its repeats cancel them out. The cancelled ones are missing from `window.lost`, and the same number is missing from `window.duplicated`.

Take a window with 16 dropped echoes in which "st" was logged as sent 3 times and arrived 16 times, while "qs" was sent once and arrived twice just before. Today "st" gives an `extra` of 13 and no `missing`, and "qs" gives an `extra` of 1. So `repeats` grows by 14, `neverWritten` by 0, and `result.duplicated` by max(0, 14 - 15), which is 0. The duplicated "qs" disappears, although 15 repeats were deliberate and two "st" telegrams were never written.

The opposite error appears when nothing was withheld. If no telegram arrives before the wait for the loss runs out, `dropped` is 0 and `dropped - 1` is -1. With an otherwise balanced ledger the expression becomes max(0, 0 + 1), so the round adds a duplicate that does not exist.

Raising the clamp or adding a further correction to the totals cannot repair this, because the information is already lost once the payloads have been netted. The deliberate repeats have to leave the received count of their own payload before the comparison. So I pass the number of withheld copies to `restart`, which takes all but the first of them off that payload and then calls `differenceLocked` as before. In the example "st" then stands at 3 sent and 1 received, which gives 2 never written, and "qs" gives 1 duplicate. `repeats` grows by 15, directly from `dropped - 1`.

To do that, the ledger must know which payload was withheld. The line holds one telegram at a time until its echo arrives, as far as the comments in the losses loop describe it, so the last payload to arrive in the window is the withheld one. `arrived` can simply remember it in `latestPayload`. It needs no reset when the ledger starts afresh: an old value is not found in an empty `generatorReceived`, and any new arrival overwrites it. Reading the simulator's transcript instead would duplicate the cutting of telegrams that the ledger already does.

Two boundaries need care. With 0 or 1 withheld copies there are no repeats to remove, so `restart` leaves the counts alone, and `repeats` uses `std::max(0, dropped - 1)` in the phase itself. The first copy may also have been counted and cleared by the preceding `settle` before its echo was dropped. Then the received count equals `dropped - 1`, the subtraction gives 0, and the ledger still balances. I also clamp the subtraction at 0, so that a smaller received count cannot inflate the number of lost telegrams.

Real duplicates in the window should also leave an incident, as the incident list is meant to explain the counts, and today the losses phase only increases the number. `account` already writes such lines, but the window's missing telegrams belong to `neverWritten` and not to `result.lost`. With a single `payloads` list they would be listed as losses. I therefore keep lost and duplicated payloads in separate lists, empty the lost part once it is added to `neverWritten`, and hand the rest to `account`. Elsewhere `account` goes through the lost list first and then the duplicated one, which keeps today's order.

The incident text needs one more correction. For the withheld payload, the stored gap is the pause before the last deliberate repeat and says nothing about a real duplicate, so `restart` removes it. Today a missing gap is printed as -1 ms, which reads like a measurement. The text now mentions the time between copies only if `gaps` has an entry. This also changes the line for a copy whose predecessor arrived before the ledger last started afresh, and that is an improvement there too.

A check should feed the ledger the two examples: 16 withheld copies with queued twins and an unrelated duplicate, and then 0 withheld copies. The first must give 2 lost, 1 duplicated and one duplicate payload naming "qs"; the second must give zero on both counts. The ordinary case of one sent telegram and 16 arrivals must still yield 15 repeats and no duplicate, as it does now. The table's rows and labels stay as they are, so results of earlier runs remain comparable apart from the corrected counts.

@@ -80,7 +80,9 @@
     {
         int lost = 0;            // sent, never arrived
         int duplicated = 0;      // arrived more often than sent
-        QByteArrayList payloads; // the telegrams concerned, for the incident list
+        // The telegrams concerned, for the incident list.
+        QByteArrayList lostPayloads;
+        QByteArrayList duplicatedPayloads;
         bool isZero() const { return lost == 0 && duplicated == 0; }
     };
 
@@ -126,10 +128,21 @@
         }
     }
 
-    // Starts afresh without comparing: the line is dead and nothing is on its way.
-    Difference restart()
+    // Starts afresh without waiting: the line is dead and nothing is on its way. The telegram
+    // that arrived last is the one whose echo was withheld, withheldCopies times in all. Every
+    // copy but the first is a repeat made on purpose: these are taken off before comparing, so
+    // that they neither count as duplicates nor hide telegrams of the same text that were
+    // queued behind and never written.
+    Difference restart(int withheldCopies)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        const int repeats = withheldCopies - 1;
+        auto withheld = generatorReceived.find(latestPayload);
+        if (repeats > 0 && withheld != generatorReceived.end()) {
+            withheld.value() = std::max(0, withheld.value() - repeats);
+            // The pause before its last copy is that of a repeat, not of a duplicate.
+            gaps.remove(latestPayload);
+        }
         Difference now = differenceLocked();
         clearLocked();
         pending.clear();
@@ -141,6 +154,7 @@
     {
         const qint64 now = clock.elapsed();
         const int count = ++generatorReceived[payload];
+        latestPayload = payload;
         // A copy beyond what the driver sent: note how long after the previous copy it came.
         if (count > driverSent.value(payload) && lastArrival.contains(payload))
             gaps.insert(payload, now - lastArrival.value(payload));
@@ -154,15 +168,18 @@
             const int missing = it.value() - generatorReceived.value(it.key());
             if (missing > 0) {
                 d.lost += missing;
-                d.payloads << "lost " + it.key();
+                d.lostPayloads << "lost " + it.key();
             }
         }
         for (auto it = generatorReceived.constBegin(); it != generatorReceived.constEnd(); ++it) {
             const int extra = it.value() - driverSent.value(it.key());
             if (extra > 0) {
                 d.duplicated += extra;
-                d.payloads << "duplicated " + it.key() + " (copies "
-                                  + QByteArray::number(gaps.value(it.key(), -1)) + " ms apart)";
+                QByteArray text = "duplicated " + it.key();
+                // Unknown when the copy before came in an earlier round or was a wanted repeat.
+                if (gaps.contains(it.key()))
+                    text += " (copies " + QByteArray::number(gaps.value(it.key())) + " ms apart)";
+                d.duplicatedPayloads << text;
             }
         }
         return d;
@@ -181,6 +198,7 @@
     QHash<QByteArray, int> generatorReceived;
     QByteArray pending;
     QElapsedTimer clock;
+    QByteArray latestPayload;              // the telegram that arrived last
     QHash<QByteArray, qint64> lastArrival; // ms on clock
     QHash<QByteArray, qint64> gaps;        // of duplicated payloads
 };
@@ -294,7 +312,7 @@
 {
     result.lost += d.lost;
     result.duplicated += d.duplicated;
-    for (const QByteArray &payload : d.payloads)
+    for (const QByteArray &payload : d.lostPayloads + d.duplicatedPayloads)
         result.incidents << QStringLiteral("%1 round %2: telegram %3")
                                 .arg(result.name)
                                 .arg(currentRound)
@@ -458,12 +476,14 @@
         // The link is dead, nothing is on its way: the window's traffic is accounted apart.
         // One telegram was written over and over (every copy's echo withheld on purpose);
         // whatever was queued behind it was never written, as the link had failed.
-        const TelegramLedger::Difference window = ledger.restart();
         const int dropped = sim.line().droppedAcknowledgements() - droppedBefore;
-        repeats += window.duplicated;
+        TelegramLedger::Difference window = ledger.restart(dropped);
+        repeats += std::max(0, dropped - 1);
         neverWritten += window.lost;
-        // Copies beyond the repeats of the one withheld telegram would be duplicates.
-        result.duplicated += std::max(0, window.duplicated - (dropped - 1));
+        window.lost = 0;
+        window.lostPayloads.clear();
+        // What is left are copies that the withheld echoes do not explain: duplicates.
+        account(result, window);
 
         device.setState(DeviceState::Ready);
         QElapsedTimer timer;
